Deleting a file fails when its folder still holds an entry that an earlier run with the same process id left under one of our private ".sweepwise-deleting" names. Such a leftover should not stop a file from being deleted, because nothing is wrong with that file.

Before unlinking, unlinkIfStill moves the entry to a private name built from the process id and the counter moves, which starts again at 0 in every process. The rename uses RENAME_NOREPLACE, so it fails with EEXIST if that name is already taken. The present code makes one attempt, and its only special case is EINVAL, where it falls back to a plain unlinkat. EEXIST is therefore treated as a failed deletion, probably reported as Denied, since missingOr only singles out ENOENT and ENOTDIR.

The name is not as private as it looks. An entry can stay behind when the put-back fails, as the comment above the function says, or when the process dies between the rename and the unlink. Process ids are reused, and in a container the program may well get the same small id on each start. Suppose process 2 finds a leftover .sweepwise-deleting-2-1 in the folder of its first file, a.tmp. Today the rename of a.tmp fails with EEXIST and the file stays. With the new logic the second attempt uses .sweepwise-deleting-2-2 and the deletion proceeds. The leftover itself is a similar case: if it is the first file that process 2 deletes, it is renamed onto its own name, which also gives EEXIST, and the next number resolves that too.

I want to keep RENAME_NOREPLACE, because replacing the leftover would destroy a file that was never put back. Starting the counter at a random value would only make a collision rarer. Trying the next number on EEXIST alone deals with the cause, and any other error must return at once with errno intact, because the caller still tests it for EINVAL. I cap the attempts at 100, so that a file system which always answers EEXIST cannot hang the deletion. If all 100 names are taken, the outcome is the same failure as today.

The naming and the retry fit in a small helper that fills the caller's buffer, so the name used for the later unlink and put-back is the one that succeeded. A test should create leftovers for its own process id with the next few numbers, delete a file beside them, then expect Deleted and the leftovers untouched. Since the counter is static, the test has to cover a range of numbers rather than assume 1, and that range must stay below 100.

@@ -111,16 +111,31 @@
     return errno == ENOENT || errno == ENOTDIR ? DeleteOutcome::Gone : otherwise;
 }
 
+// Moves an entry aside under a name of this process's own, which aside receives. An earlier
+// process with the same id may have left an entry under such a name: the next number is tried
+// then, up to a limit. On failure errno is that of the last rename.
+bool moveAside(int folder, const char* name, char (&aside)[64]) {
+    static unsigned moves = 0;
+    static const int process = int(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::snprintf(aside, sizeof aside, ".sweepwise-deleting-%d-%u", process, ++moves);
+        if (::renameat2(folder, name, folder, aside, RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // No call unlinks a name only while it names a given file, and another process may swap the
 // name for a link or a FIFO at any moment: the entry is first moved aside under a name of this
 // process's own, and only if what was moved is the file looked at is it unlinked; anything else
 // is put back. Should the put-back fail, the entry stays under the private name, which is told.
 DeleteResult unlinkIfStill(int folder, const char* name, const struct stat& entry) {
-    static unsigned moves = 0;
-    static const int process = int(::getpid());
     char aside[64];
-    std::snprintf(aside, sizeof aside, ".sweepwise-deleting-%d-%u", process, ++moves);
-    if (::renameat2(folder, name, folder, aside, RENAME_NOREPLACE) != 0) {
+    if (!moveAside(folder, name, aside)) {
         // A file system that cannot rename this way still gets the plain deletion.
         if (errno == EINVAL && ::unlinkat(folder, name, 0) == 0) {
             return {DeleteOutcome::Deleted, {}};
